The piezo stage's actuator role answers 0.0 from GetCommandedPosition for an axis it has just moved, so a caller cannot learn from the role where the stage has been sent. After moves through MoveBaseBy, GetCommandedPosition should report the total distance in um commanded on that channel since the adapter was made. MoveBaseBy must keep returning the distance of the single move.

PiezoRoles::MoveBaseBy passes the request to RelativeMoveAndWait, returns the result and remembers nothing. The adapter does not override GetCommandedPosition, so the BaseActuator default applies, and that default is a constant 0.0. A caller that wants the stage's total travel therefore has to add up the return values itself. If it relies on the role instead, it gets an answer that looks like a real position but never changes.

The device interface offers no running position for the stage, only the commanded distance of each move, so the sum has to live in the adapter. I add the value that RelativeMoveAndWait returns, not the requested um. The stage moves in whole steps, so the two can differ, and a sum of requests would drift away from what was commanded. Deriving the position from UmToSteps is no better, because that function counts slot-0 steps, while a slot argument of -1 lets the device choose the slot. The sum is a plain array of three doubles. PiezoXYZ already requires that one thread at a time uses it, and the adapter's sum falls under the same rule.

Suppose MoveBaseBy(3, 10.0) results in a commanded distance of 10.2, and MoveBaseBy(3, -5.0) then results in -5.1. Today the two calls return 10.2 and -5.1, and GetCommandedPosition(3) is 0.0 after both. With the sum in place the calls return the same two values, while GetCommandedPosition(3) gives 10.2 after the first and 5.1 after the second, within floating-point rounding. Channel 1 still reads 0.0, because each channel has its own entry.

A refused move returns 0.0 from the device, so adding it leaves the sum unchanged. A channel outside 1 to 3 must not index the array, so both the update and the read check the range, and the read answers 0.0 for such an axis. The sum starts at zero with each new adapter, and moves made directly on the device do not enter it. It is a commanded position and not a measured one: if the wait for the stage runs into its deadline, the commanded distance still counts. The comment on QuellometerRoles calls it the one adapter that keeps state of its own, which stops being true, so that sentence has to change as well.

A test should make two moves of opposite sign on channel 3 and compare GetCommandedPosition(3) with the sum of the two return values, not with the sum of the requests. It should also check that channel 1 is unaffected, that a refused move changes nothing, and that axes 0 and 4 give 0.0. Callers that use GetCommandedPosition probably do so for the board controller, but it still has to be checked that none of them depends on the constant 0.0 for the piezo stage.

@@ -9,7 +9,9 @@
  */
 #include "engines/compression/CompressionRoles.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "devices/gen2/CQuellometer.h"
 #include "devices/instruments/KeyenceGT.h"
@@ -26,8 +28,7 @@
 constexpr float kTimedJogUmPerS = 500.0f;
 
 // Adapts a controller whose calls report status as an integer, with 0 for success, to the roles'
-// bool and value results. It is the one adapter here that keeps state of its own, the result of
-// the last velocity jog.
+// bool and value results. It keeps state of its own, the result of the last velocity jog.
 class QuellometerRoles final : public DeviceRoles,
                                BaseActuator,
                                TemperatureSource,
@@ -166,12 +167,33 @@
     void EnableAxis(int, bool) override {}  // the stage has no axis switch
     double MoveBaseBy(int channel, double um) override
     {
-        return m_device.RelativeMoveAndWait(channel, um, -1);
+        // The stage moves in whole steps, so the sum takes the distance commanded and not the
+        // request. A refused move gives 0.0 and leaves the sum as it was.
+        const double commandedUm = m_device.RelativeMoveAndWait(channel, um, -1);
+        if (IsChannel(channel)) {
+            m_commandedUm[Index(channel)] += commandedUm;
+        }
+        return commandedUm;
+    }
+    // The device keeps no position, so this is the sum of the moves made through this adapter;
+    // 0.0 for an axis the stage does not have.
+    double GetCommandedPosition(int axis) override
+    {
+        return IsChannel(axis) ? m_commandedUm[Index(axis)] : 0.0;
     }
     int UmToSteps(int channel, double um) override { return m_device.UmToSteps(channel, um); }
 
 private:
+    static constexpr std::size_t kChannelCount = 3;
+    static bool IsChannel(int channel)
+    {
+        return channel >= 1 && channel <= static_cast<int>(kChannelCount);
+    }
+    static std::size_t Index(int channel) { return static_cast<std::size_t>(channel - 1); }
+
     PiezoXYZ& m_device;
+    // Per channel, in um. Used by one thread at a time, as the device itself is.
+    std::array<double, kChannelCount> m_commandedUm{};
 };
 
 class Tc200Roles final : public DeviceRoles, TemperatureSource {
